The site's tables, indexes and view are defined section by section, but what gets created, and in which order, is decided by one long hand-kept list at the end of the file. Whoever adds a table has to remember that distant list, and a statement listed ahead of the table it names is noticed only when a site is being created. Each section should list its own statements next to their definitions, and the build should fail when a statement names a table that has not been created by then. The statements and their order must stay exactly as they are.

SiteTableStatements returns a braced list of 58 names, and that list is the only thing that decides which statements exist for a site and in which order they run. The constants it names sit in seven sections above it, so the definition of an index and the entry that makes it real can be several hundred lines apart. Adding a table therefore means two edits in two distant places, and nothing ties them together.

Two mistakes are easy to make there. The first is to define a constant and forget the entry; at best a compiler warning about an unused constant points to it. The second is to put the entry in the wrong place, so that a statement runs before the table it names exists. The present code compiles happily in that second case, because to the compiler the list is just string views.

The second mistake is also uneven between the two databases that a connection can open. SQLite accepts a CREATE TABLE whose REFERENCES clause names a table that does not exist yet, while PostgreSQL refuses it. A child table listed ahead of its parent would therefore create a working SQLite site and fail on a server. An index listed ahead of its table fails on both, but still only when somebody creates a site.

The result of the function must not move at all. One caller executes the statements in the order of the vector, and the schema version code starts from the same vector. It probably derives something from the texts, so I treat both the bytes and the order as fixed. I leave each SQL literal alone and only change how the list is put together.

For the first problem I give each section a small array directly after its last definition: kControllerSection, kDoorGroupSection, kUserSection, kFunctionGroupSection, kPanelSection, kLockSection and kQueueSection. I write one table per line, with its indexes behind it, so that a missing index stands out next to the definitions. This does not make forgetting impossible, but it puts the entry in the place where the author is already typing.

The sections are then joined by kSections, an array of spans in the order the sections run today. From it I build kAllStatements, a std::array of string views filled at compile time, whose size comes from StatementCount. SiteTableStatements just copies that array into its vector. I construct the vector with parentheses and two iterators, because braces would first be considered as a list of elements.

I could have stopped at the section arrays, or written a test that creates a site. A test on SQLite would miss exactly the case that SQLite tolerates, and a test on a server needs a server. The whole list is known to the compiler, so a static_assert is cheaper, runs in every build and covers both databases in the same way.

The check is TablesComeFirst. For every statement it looks at the statements up to and including that one, and asks whether each table the statement names is created among them. A table statement names other tables after REFERENCES, an index names its table after " ON ", and a view names its source after "FROM ". I look for " ON " only in statements that create no table, because a table statement also contains ON DELETE CASCADE, and DELETE would otherwise be read as a table name.

The span includes the statement itself so that a table may refer to itself, which both databases allow. That does not weaken the check for an index or a view, since CreatedTable returns an empty name for them and they cannot vouch for their own table. CreatedTable skips one leading newline, because the raw string literals begin with one, and then expects CREATE TABLE at the very start.

Take kFgIndexesUnique, whose text says ON FunctionGroupIDtoFGIndex. Suppose somebody lists it ahead of kFgIndexes. Under the present lines this compiles, and site creation fails when it reaches the index. Under the new lines NamesTablesOf reads the name FunctionGroupIDtoFGIndex and finds no earlier statement that creates it, so TablesComeFirst is false and the build stops at the static_assert with its message. In the right order, the same name is found in kFgIndexes and the assertion holds.

The other example is the list as it stands. Today the vector starts with kControllers, ends with kTempTransactionSetsByHolder and holds 58 entries. With the new lines the sections contribute 7, 11, 8, 13, 8, 6 and 5 statements, which again makes 58, with the same first and last entries and the same order in between. Callers get the same vector type and the same contents.

The check is textual, and I keep it deliberately small. It compares names exactly, so a reference that differs in case from its CREATE TABLE is refused even though SQL would accept it. A name also has to be followed by a blank or the end of the text, otherwise it is not recognised. Both limits fail loudly at build time instead of letting something through. The check also does not notice an index that is missing from its section's list, because no other statement names an index.

The code needs std::span and starts_with, which are C++20. The program already relies on that version, since the database value type has a defaulted comparison operator. The work at compile time is modest: each statement is scanned once or twice for its keywords, and the names are compared with the start of earlier statements only. I add array, cstddef and span to the includes, and the comment at the top gains a line for the order rule, because it is now a convention that the file enforces.

The static_assert is itself the regression test for the order. If a run-time test is wanted as well, it should pin that SiteTableStatements returns 58 statements, that the first creates Controllers, and that the last creates IX_MDGTempTransactionSets_Holder. Any existing check on the schema version should pass untouched, and that is the best evidence that neither the texts nor their order have changed.

@@ -19,8 +19,17 @@
 // - a child row that only makes sense with its parent goes with it (ON
 //   DELETE CASCADE); links that the component must still find after the
 //   host deleted their door group (MasterDoorGroupsToDoorGroups) have no
-//   foreign key to DoorGroups.
+//   foreign key to DoorGroups;
+// - a statement comes after the ones that create the tables it names. SQLite
+//   would accept a REFERENCES to a later table, PostgreSQL does not; the
+//   order is checked when this file is compiled (TablesComeFirst).
+//
+// Each section ends with the list of its statements, in the order they run.
 #include "database/Schema.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace mdg::database {
 
@@ -84,6 +93,12 @@
     "CREATE INDEX IX_ControllerMasterAccessZones_Use"
     " ON ControllerMasterAccessZones (ControllerID, bUsedByAnyMDG, Tag, Alert)";
 
+constexpr std::string_view kControllerSection[] = {
+    kControllers, kControllersByName,
+    kStdZones, kStdZonesByController,
+    kMasterZones, kMasterZonesByIndex, kMasterZonesByUse,
+};
+
 // --- Door groups and master door groups --------------------------------------
 
 constexpr std::string_view kDoorGroups = R"(
@@ -139,6 +154,14 @@
 constexpr std::string_view kMdgZonesByZone =
     "CREATE INDEX IX_MasterDoorGroupsToMAZs_Zone"
     " ON MasterDoorGroupsToMAZs (ControllerMasterAccessZoneID, MasterDoorGroupID)";
+
+constexpr std::string_view kDoorGroupSection[] = {
+    kDoorGroups, kDoorGroupsByName, kDoorGroupsByV8Only,
+    kDoorGroupZones, kDoorGroupZonesByZone,
+    kMasterDoorGroups, kMasterDoorGroupsByName,
+    kMdgDoorGroups, kMdgDoorGroupsByDoorGroup,
+    kMdgZones, kMdgZonesByZone,
+};
 
 // --- Users, credentials and functions ----------------------------------------
 
@@ -194,6 +217,13 @@
     "CREATE INDEX IX_UserCredentialFunctions_Mdg"
     " ON UserCredentialFunctions (MasterDoorGroupID, CredentialID)";
 
+constexpr std::string_view kUserSection[] = {
+    kUsers, kUsersByName,
+    kCredentials, kCredentialsByUser,
+    kFunctions, kFunctionView,
+    kCredentialFunctions, kCredentialFunctionsByMdg,
+};
+
 // --- Function groups ---------------------------------------------------------
 
 constexpr std::string_view kFunctionGroups = R"(
@@ -261,6 +291,14 @@
     "CREATE UNIQUE INDEX UX_FunctionGroupIDtoFGIndex_Index"
     " ON FunctionGroupIDtoFGIndex (ControllerID, FunctionGroupIndex)"
     " WHERE FunctionGroupIndex <> 0";
+
+constexpr std::string_view kFunctionGroupSection[] = {
+    kFunctionGroups, kFunctionGroupsByName,
+    kCredentialFunctionGroups, kCredentialFunctionGroupsByGroup,
+    kExtensions, kExtensionsByGroup,
+    kExtensionFunctions, kExtensionFunctionsByMdg, kExtensionFunctionsByExtension,
+    kFgIndexes, kFgIndexesByController, kFgIndexesByGroup, kFgIndexesUnique,
+};
 
 // --- What is stored on the controllers ---------------------------------------
 
@@ -318,6 +356,12 @@
 constexpr std::string_view kPanelExtensionZonesByController =
     "CREATE INDEX IX_PanelFunctionGroupExtensionZones_Controller"
     " ON PanelFunctionGroupExtensionZones (ControllerID, FunctionGroupIndex)";
+
+constexpr std::string_view kPanelSection[] = {
+    kPanelCredentialZones, kPanelCredentialZonesByCredential, kPanelCredentialZonesByMdg,
+    kPanelFgCredentials, kPanelFgCredentialsByCredential, kPanelFgCredentialsByMdg,
+    kPanelExtensionZones, kPanelExtensionZonesByController,
+};
 
 // --- Database locks ----------------------------------------------------------
 
@@ -371,6 +415,12 @@
     "CREATE INDEX IX_FunctionGroupLocks_Holder"
     " ON FunctionGroupLocks (OperatorName, WorkstationName)";
 
+constexpr std::string_view kLockSection[] = {
+    kCredentialLocks, kCredentialLocksByHolder,
+    kGroupCredentialLocks, kGroupCredentialLocksByGroup,
+    kFunctionGroupLocks, kFunctionGroupLocksByHolder,
+};
+
 // --- The controllers' command queue ------------------------------------------
 
 // The download service reads TransactionSets; MDGTempTransactionSets holds
@@ -411,69 +461,90 @@
     "CREATE INDEX IX_MDGTempTransactionSets_Holder"
     " ON MDGTempTransactionSets (WorkstationName, OperatorID, ControllerID, DeviceType)";
 
+constexpr std::string_view kQueueSection[] = {
+    kTransactionSets, kTransactionSetsByTran, kTransactionSetsByController,
+    kTempTransactionSets, kTempTransactionSetsByHolder,
+};
+
+// --- All sections, and the check of their order ------------------------------
+
+using Statements = std::span<const std::string_view>;
+
+// The sections in the order they run.
+constexpr Statements kSections[] = {
+    kControllerSection, kDoorGroupSection, kUserSection, kFunctionGroupSection,
+    kPanelSection,      kLockSection,      kQueueSection,
+};
+
+constexpr std::size_t StatementCount() {
+  std::size_t count = 0;
+  for (const Statements section : kSections) count += section.size();
+  return count;
+}
+
+constexpr auto kAllStatements = [] {
+  std::array<std::string_view, StatementCount()> all{};
+  std::size_t next = 0;
+  for (const Statements section : kSections) {
+    for (const std::string_view sql : section) all[next++] = sql;
+  }
+  return all;
+}();
+
+// `text` up to its first blank, or all of it.
+constexpr std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+// The table `sql` creates; empty when it creates an index or a view.
+constexpr std::string_view CreatedTable(std::string_view sql) {
+  constexpr std::string_view kCreateTable = "CREATE TABLE ";
+  if (sql.starts_with('\n')) sql.remove_prefix(1);
+  if (!sql.starts_with(kCreateTable)) return {};
+  return FirstWord(sql.substr(kCreateTable.size()));
+}
+
+constexpr bool Creates(Statements statements, std::string_view table) {
+  for (const std::string_view sql : statements) {
+    if (CreatedTable(sql) == table) return true;
+  }
+  return false;
+}
+
+// Whether each name that follows `keyword` in `sql` is a table that one of
+// `statements` creates.
+constexpr bool NamesTablesOf(Statements statements, std::string_view sql,
+                             std::string_view keyword) {
+  std::size_t at = sql.find(keyword);
+  while (at != std::string_view::npos) {
+    at += keyword.size();
+    if (!Creates(statements, FirstWord(sql.substr(at)))) return false;
+    at = sql.find(keyword, at);
+  }
+  return true;
+}
+
+// Whether every table is created before another statement names it. " ON " is
+// looked for outside tables only: there it would find ON DELETE.
+constexpr bool TablesComeFirst(Statements statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string_view sql = statements[i];
+    const Statements so_far = statements.first(i + 1);  // a table may refer to itself
+    if (!CreatedTable(sql).empty()) {
+      if (!NamesTablesOf(so_far, sql, "REFERENCES ")) return false;
+    } else if (!NamesTablesOf(so_far, sql, " ON ") || !NamesTablesOf(so_far, sql, "FROM ")) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesComeFirst(kAllStatements),
+              "a site table statement names a table that is not created before it");
+
 }  // namespace
 
 std::vector<std::string_view> SiteTableStatements() {
-  return {
-      kControllers,
-      kControllersByName,
-      kStdZones,
-      kStdZonesByController,
-      kMasterZones,
-      kMasterZonesByIndex,
-      kMasterZonesByUse,
-      kDoorGroups,
-      kDoorGroupsByName,
-      kDoorGroupsByV8Only,
-      kDoorGroupZones,
-      kDoorGroupZonesByZone,
-      kMasterDoorGroups,
-      kMasterDoorGroupsByName,
-      kMdgDoorGroups,
-      kMdgDoorGroupsByDoorGroup,
-      kMdgZones,
-      kMdgZonesByZone,
-      kUsers,
-      kUsersByName,
-      kCredentials,
-      kCredentialsByUser,
-      kFunctions,
-      kFunctionView,
-      kCredentialFunctions,
-      kCredentialFunctionsByMdg,
-      kFunctionGroups,
-      kFunctionGroupsByName,
-      kCredentialFunctionGroups,
-      kCredentialFunctionGroupsByGroup,
-      kExtensions,
-      kExtensionsByGroup,
-      kExtensionFunctions,
-      kExtensionFunctionsByMdg,
-      kExtensionFunctionsByExtension,
-      kFgIndexes,
-      kFgIndexesByController,
-      kFgIndexesByGroup,
-      kFgIndexesUnique,
-      kPanelCredentialZones,
-      kPanelCredentialZonesByCredential,
-      kPanelCredentialZonesByMdg,
-      kPanelFgCredentials,
-      kPanelFgCredentialsByCredential,
-      kPanelFgCredentialsByMdg,
-      kPanelExtensionZones,
-      kPanelExtensionZonesByController,
-      kCredentialLocks,
-      kCredentialLocksByHolder,
-      kGroupCredentialLocks,
-      kGroupCredentialLocksByGroup,
-      kFunctionGroupLocks,
-      kFunctionGroupLocksByHolder,
-      kTransactionSets,
-      kTransactionSetsByTran,
-      kTransactionSetsByController,
-      kTempTransactionSets,
-      kTempTransactionSetsByHolder,
-  };
+  return std::vector<std::string_view>(kAllStatements.begin(), kAllStatements.end());
 }
 
 }  // namespace mdg::database
